The property tests do not say what happens when a host sets RAMBudget to a string. Pin down that a string passed by value is stored independently of the caller's text, and that a string passed by reference is refused with the old value kept. A stored pointer into freed host memory would be a serious bug.

The test about references into the caller's memory passes a VARIANT whose llVal is the address of `budget`, expects DISP_E_BADVARTYPE, and then checks that RAMBudget still reads 16. That covers a plain number. A string raises the same lifetime question twice: a BSTR is itself a pointer to memory the caller owns, and it can also arrive as VT_BYREF | VT_BSTR, a pointer to the caller's pointer.

VariantCopy is documented to duplicate a BSTR and to refuse VT_BYREF, and the setter probably stores its value through it. For a string by value, the test therefore has to distinguish a copy from a kept pointer. Checking only that the type is VT_BSTR would pass in both cases. Comparing addresses is weak as well, because PropertyValue may itself hand back a copy. Instead I overwrite the caller's text after the call: it starts as "64", its first character becomes 9, and the property must still read "64". If the setter had kept the pointer, the result would be "94". Changing the text in place also avoids reading freed memory when the check fails.

For a string by reference, I reuse the VARIANT already in the test and point it at a local BSTR holding "32". The expected result is DISP_E_BADVARTYPE with RAMBudget still 16, the same as for `budget`. Both the local BSTR and its text stay valid throughout, so an implementation that wrongly followed the reference would fail an expectation instead of crashing.

I compare the stored text as UTF-8, so that a failure prints readable strings. The caller's VARIANT is not cleared, because the Bstr object owns the text and frees it. I leave out what PreExecute answers for a string budget: it is probably refused like other unusable types, but that is a separate question from who owns the memory. The component itself needs no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(runtime_->PostExecute(), S_OK);
 }
 
+// A string belongs to the caller: the property keeps a copy, which later
+// changes to the caller's text do not reach.
+TEST_F(PropertyTypesTest, StringsAreStoredAsCopies) {
+  plat::Bstr text(u"64");
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR, value.bstrVal = text.Get();
+  ASSERT_EQ(SetProperty(u"RAMBudget", value), S_OK);
+  text.Get()[0] = u'9';
+  const auto& stored = componenttest::PropertyValue(*Properties(), u"RAMBudget");
+  ASSERT_EQ(stored.Get().vt, VT_BSTR);
+  EXPECT_EQ(plat::Utf16ToUtf8(plat::BstrView(stored.Get().bstrVal)), "64");
+}
+
 // A reference into the caller's memory cannot outlive the call: the property
 // keeps its old value.
 TEST_F(PropertyTypesTest, ReferencesIntoTheCallersMemoryAreRefused) {
@@ -63,6 +77,13 @@
   byReference.llVal = reinterpret_cast<intptr_t>(&budget);
   EXPECT_EQ(SetProperty(u"RAMBudget", byReference), DISP_E_BADVARTYPE);
   EXPECT_EQ(componenttest::IntValue(*Properties(), u"RAMBudget"), 16);
+
+  plat::Bstr text(u"32");
+  BSTR string = text.Get();
+  byReference.vt = VT_BYREF | VT_BSTR;
+  byReference.llVal = reinterpret_cast<intptr_t>(&string);
+  EXPECT_EQ(SetProperty(u"RAMBudget", byReference), DISP_E_BADVARTYPE);
+  EXPECT_EQ(componenttest::IntValue(*Properties(), u"RAMBudget"), 16);
 }
 
 }  // namespace
